When a list line check fails, the message is hard to use. For the lines of about a megabyte, a mismatch prints the actual and the expected address in full, which floods the log, and nobody can see where the two part. In the table of cases the offending line is printed raw, so a tab in it cannot be told from spaces.

Failure messages should stay short however long the line is, show the text around the first difference and its position, and make control characters visible. What the tests accept must stay the same.

The checks in question all use `EXPECT_EQ` between the optional view that `addressOfListLine` or `addressOfLine` returns and the expected address. That is right as a comparison, but the failure text is whatever GoogleTest prints for the two values, and it prints strings whole. For a short address this is fine. For the bracket test it is not, because the expected value there is `std::string_view(line).substr(2)`, which is 1048576 bytes long.

If the parser returned that text with only its last byte wrong, the present check would print two strings of 1048576 bytes each, nearly all of them the same two characters repeated. The log would be flooded, and the one fact that matters, the position where the values part, would have to be computed by hand. The second long input has the same problem with an expected value of 599999 bytes.

The table loop has a smaller weakness. It appends `c.line` to the message by streaming the view directly, so the line is written raw. A tab then looks like spaces, and there are no quotes to show where the line begins or ends. In a parser where a blank decides what a line means, that detail is often the cause of the failure.

I want one comparison that every one of these checks shares, so I write a predicate-formatter, `givesAddress`, and call it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text, and it passes the source text of the call, so the message still names `addressOfListLine(line)` or `addressOfListLine(links)`. The alternative is `EXPECT_TRUE(got == want)` with a streamed explanation, but that repeats the explanation at every check and loses the call. Comparing only sizes or hashes in the long test would also keep the log short, but it would weaken or obscure the check. The formatter still compares the two optionals with `==`, so it accepts exactly what the present checks accept.

The text itself comes from a helper, `excerpt`, which shows at most 80 bytes, quoted and escaped by `testing::PrintToString`, followed by the full size. Cutting at the start would not be enough: the first 80 bytes of the long address are all `[`, so two different values would look alike. I therefore find the first difference with `std::mismatch`. When it lies at byte 80 or later, both excerpts start 40 bytes before it. When it lies earlier, they start at byte 0, and the differing byte is still inside the window.

For the megabyte value with a wrong last byte, the first difference is at byte 1048575. Both excerpts then start at byte 1048535 and hold 41 bytes, with `...` in front to show that text was left out. For a short case, take the line `prose with [a link](https://h/o/r)`, which must give itself. If the parser wrongly took the link, the present message would show both values and the raw line. The new one shows `"https://h/o/r" (13 bytes)` against the whole line at 34 bytes, says that the first difference is at byte 0, and repeats the line in quotes.

Some edge cases need care. Either side may be absent, as with the commented line that must give `std::nullopt`, so `excerpt` says `no address` for an empty optional, and the position is reported only when both sides have a value. One value may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter size, and `substr` is never asked to start beyond the end of either view. The two sides differ in type from check to check, but string literals, `std::nullopt` and plain views all convert implicitly to `std::optional<std::string_view>`.

Code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. I build two megabyte strings that differ in the last byte, call `givesAddress` directly, and require that the result is false, that the message is below four times `kShownBytes`, that it names the right byte and that the differing character is in the excerpt. A second call with no address against the same long value checks the absent side and the same size limit. None of this depends on the parser.

The inputs and expected addresses of the existing checks do not change, and neither does the parser. The long strings are still compared in full, in one linear pass, so the test that guards against quadratic scanning keeps its meaning. The second pass by `std::mismatch` happens only after a failure. Beyond GoogleTest and the headers already included, the helpers need just `<algorithm>` and `<cstddef>` from the standard library.

@@ -2,6 +2,8 @@
 // comments give the address a reader of the Markdown would follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,38 @@
 
 namespace reporow::table {
 namespace {
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A text as a failure shows it, from byte `from` on: quoted, its control
+// characters escaped, cut to kShownBytes, and with its whole size.
+std::string excerpt(std::optional<std::string_view> text, std::size_t from = 0) {
+  if (!text) return "no address";
+  const std::string_view part = text->substr(from, kShownBytes);
+  std::string shown = from > 0 ? "..." : "";
+  shown += testing::PrintToString(std::string(part));
+  if (from + part.size() < text->size()) shown += "...";
+  return shown + " (" + std::to_string(text->size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure stays short however long the
+// addresses are, and shows both around their first difference.
+testing::AssertionResult givesAddress(const char* call, const char* /*expected*/,
+                                      std::optional<std::string_view> got,
+                                      std::optional<std::string_view> want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t differs = 0;
+  if (got && want) {
+    const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    differs = static_cast<std::size_t>(parted.first - got->begin());
+  }
+  const std::size_t from = differs < kShownBytes ? 0 : differs - kShownBytes / 2;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " gives " << excerpt(got, from) << "\n  expected " << excerpt(want, from);
+  if (got && want) failure << "\n  first difference at byte " << differs;
+  return failure;
+}
 
 TEST(ListLine, TheAddressOfEachForm) {
   const struct {
@@ -62,21 +96,41 @@
       {"prose with [a link](https://h/o/r)", "prose with [a link](https://h/o/r)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(addressOfListLine(c.line), c.address) << c.line;
+    EXPECT_PRED_FORMAT2(givesAddress, addressOfListLine(c.line), c.address)
+        << "for the line " << excerpt(c.line);
   }
   // Through the reading of a whole line: trimmed, comments and tables first.
-  EXPECT_EQ(addressOfLine("  - [r](https://h/o/r)  \r"), "https://h/o/r");
-  EXPECT_EQ(addressOfLine("# - https://h/o/r"), std::nullopt);
+  EXPECT_PRED_FORMAT2(givesAddress, addressOfLine("  - [r](https://h/o/r)  \r"), "https://h/o/r");
+  EXPECT_PRED_FORMAT2(givesAddress, addressOfLine("# - https://h/o/r"), std::nullopt);
 }
 
 TEST(ListLine, ALongLineOfOpenBracketsTakesLinearTime) {
   // Each "[" would scan to the end for its "]" and each "(" for its ")":
   // a megabyte of them must still be read at once.
   std::string line = "- " + std::string(1 << 19, '[') + std::string(1 << 19, '(');
-  EXPECT_EQ(addressOfListLine(line), std::string_view(line).substr(2));
+  EXPECT_PRED_FORMAT2(givesAddress, addressOfListLine(line), std::string_view(line).substr(2));
   std::string links = "- ";
   for (int i = 0; i < 100000; ++i) links += "[a](b ";
-  EXPECT_EQ(addressOfListLine(links), std::string_view(links).substr(2, links.size() - 3));
+  EXPECT_PRED_FORMAT2(givesAddress, addressOfListLine(links),
+                      std::string_view(links).substr(2, links.size() - 3));
+}
+
+TEST(ListLine, AFailureOnALongLineIsShortAndShowsTheDifference) {
+  const std::string want(1 << 20, '[');
+  std::string got = want;
+  got.back() = '(';
+  const testing::AssertionResult differing = givesAddress("call", "", got, want);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_LT(message.size(), 4 * kShownBytes);
+  EXPECT_NE(message.find("byte " + std::to_string(want.size() - 1)), std::string::npos) << message;
+  EXPECT_NE(message.find("[(\""), std::string::npos) << message;
+
+  const testing::AssertionResult missing = givesAddress("call", "", std::nullopt, want);
+  EXPECT_FALSE(missing);
+  const std::string none = missing.message();
+  EXPECT_LT(none.size(), 4 * kShownBytes);
+  EXPECT_NE(none.find("gives no address"), std::string::npos) << none;
 }
 
 }  // namespace
